The city benchmark says it shows what the city's static colliders add to a physics step, but it only times the bus in the fully furnished city. One total cannot show how much of it comes from the buildings and trees, and the build timing has the same gap.

Please also time building the city and the bus's physics step with the buildings and trees left out, so that each pair of figures shows their share. The existing benchmarks must keep their names and keep measuring the full city, so that older figures stay comparable.

The header comment promises to show what the static colliders add to one physics step, and "add" implies a comparison. BM_PhysicsStepBusInCity loads city.json, builds everything in it and reports one time per frame, while BM_BuildCity does the same for construction. Each yields a single total, with nothing to subtract from it. If the step gets slower after someone makes the blocks denser, the figure alone does not say whether the buildings and trees or the roads and the bus are responsible.

The baseline has to be a scene in which the bus can still drive, so leaving out the whole city is not an option: the bus would have no road under it. CityMap offers a natural cut. Its buildings and trees are plain vectors, separate from nodes, segments and stops, so clearing those two after loading leaves the road network, and everything derived from it, as it was. A hand-made map with one straight road would be smaller, but it would have to satisfy the city validation and would change the road meshes as well, so the difference would no longer isolate one cause. The price is that the baseline still contains the pavements, verges and stops, so the header should say that the difference is the share of the buildings and trees, not of every static collider.

I considered a benchmark argument, with 1 for the full city and 0 for the bare one. Google Benchmark appends arguments to the reported name, so BM_BuildCity would become something like BM_BuildCity/1 and would stop lining up with saved figures or an anchored filter. Instead I turn the two bodies into helpers that take a const CityMap&, and keep BM_BuildCity and BM_PhysicsStepBusInCity as thin functions that pass the shipped city. Two more thin functions pass the bare one. Both members of a pair then run the same loop, so a later change to the loop cannot make them drift apart.

For the shipped file, the present BM_BuildCity always passes the complete map to buildCity, including the buildings that the loader lays out along the blocks. After the change it still does. The new build benchmark passes a map whose buildings.size() and trees.size() are both 0, with the same nodes, segments and stops. The components counter is still filled from the same root object, so it should come out lower for the bare city, provided the builder gives buildings or trees any components. That counter is a quick sign that the variant really is lighter.

The timed work needs some care. The map is prepared before the benchmark loop in both cases, so neither loading nor clearing is counted. buildCity is called with its default CityCheck::Check, and I leave that alone because switching to Loaded would shift the existing figure. The build difference therefore also includes whatever checking the buildings and trees cost, which is fair for that call. The map is passed as a temporary bound to a const reference, and it lives until the helper returns, so it outlives the runtime inside.

An empty list of buildings should be acceptable to the builder and its check, since both vectors are empty in a default CityMap and the header allows cities assembled in code. I infer this from the declarations, so it still has to be confirmed by running the new pair once. An unanchored filter such as BM_BuildCity will now select the bare variant too, because its name starts the same way. That seems useful, as the two are meant to be read together.

There is no assertion to add to a benchmark file. The run should show five entries where there were three, with the old names intact, the bare build reporting no more components than the full one, and both step entries reporting a km/h counter. A speed close to that of the full city would confirm that the bus drives the same way in both, so that the step times can be compared.

@@ -1,7 +1,9 @@
 // The shared city: reading city.json (with the laid-out buildings and trees),
 // building its objects, and what its static colliders add to one physics step
 // of a bus driving down an avenue. Loading and building happen once per
-// gameplay scene; the step happens fifty times a second.
+// gameplay scene; the step happens fifty times a second. Building and the step
+// are timed for the bare city too (no buildings, no trees): the difference
+// between the two figures is the share of the buildings and trees.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,17 @@
 }
 BENCHMARK(BM_LoadCityMap)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCity(benchmark::State& state) {
-    const content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
+content::CityMap shippedCity() { return content::loadCityMap(content::dataDir() / "city.json"); }
+
+// The shipped city without its buildings and trees; the road network and the stops stay.
+content::CityMap bareCity() {
+    content::CityMap city = shippedCity();
+    city.buildings.clear();
+    city.trees.clear();
+    return city;
+}
+
+void timeBuild(benchmark::State& state, const content::CityMap& city) {
     size_t objects = 0;
     for (auto _ : state) {
         kb::Runtime rt;
@@ -32,12 +43,16 @@
     }
     state.counters["components"] = double(objects);
 }
+
+void BM_BuildCity(benchmark::State& state) { timeBuild(state, shippedCity()); }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCityBare(benchmark::State& state) { timeBuild(state, bareCity()); }
+BENCHMARK(BM_BuildCityBare)->Unit(benchmark::kMillisecond);
+
 // One frame holding one 0.02 s step, with the bus rolling up Central Avenue at about 30 km/h.
-void BM_PhysicsStepBusInCity(benchmark::State& state) {
+void timeBusStep(benchmark::State& state, const content::CityMap& city) {
     kb::Runtime rt;
-    content::CityMap city = content::loadCityMap(content::dataDir() / "city.json");
     kb::VehicleController* bus = nullptr;
     {
         kb::Runtime::BuildScope scope(rt);
@@ -56,6 +71,12 @@
     }
     state.counters["km/h"] = bus->forwardSpeedKmh();
 }
+
+void BM_PhysicsStepBusInCity(benchmark::State& state) { timeBusStep(state, shippedCity()); }
 BENCHMARK(BM_PhysicsStepBusInCity)->Unit(benchmark::kMicrosecond);
 
+// The same drive past empty verges: the baseline for the step above.
+void BM_PhysicsStepBusInBareCity(benchmark::State& state) { timeBusStep(state, bareCity()); }
+BENCHMARK(BM_PhysicsStepBusInBareCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
